Building the General tab's state is harder to follow than it should be. SettingsInput::of fills its result by position, so two swapped boolean settings would still compile. general() starts from a default state and fills it in through branches, with the volume controls' text and tone each assigned twice and the wording of the update button's tooltip mixed in with plain copying. Please make it plain which value each field receives, and have the volume controls' text and tone each set once. What the tab shows must stay exactly as it is, and callers should not need to change.

SettingsInput::of returns a braced list of six values matched to the struct's members purely by position. Two of those values, model.launchAtLogin and model.preferences->showIdleApps, both end up in bool members. If someone exchanged them, or reordered the struct's members, the compiler would have nothing to object to, and the tab would show one setting under the other's switch. The column alignment in the list does not help either, because it says nothing about which member receives which value.

general() has a related weakness. It default-constructs a GeneralSettingsState and then patches it. Most statements copy one field, but between them sit a condition for checkForUpdatesTooltip and an if/else that assigns volumeControls and volumeControlsTone in both branches. To learn where a field's value comes from, a reader has to scan the whole body and check that no later statement overwrites it. If a branch gained a third case and forgot the tone, the state would silently keep its default tone.

I want both places to name the member next to its value. Designated initializers do that without any new type, and the language requires the designators to follow declaration order, so a reordered struct becomes a compile error instead of a silent swap. The code base already relies on std::expected, so it is built as C++23 and the syntax is available. SettingsInput and GeneralSettingsState are both plain aggregates with default member initializers, which designated initialization accepts. In SettingsInput::of each member is still copy-initialized from the same expression, so the conversions from the model's published values work as they do today.

For the volume controls, I read input.gate.isReady() once into controlsReady and choose the text and the tone with one conditional expression each. The text expression mixes a string literal with the std::string from title(), and its common type is std::string, so no explicit conversion is needed. title() is still called only when the gate is not ready. Two conditionals on the same flag are slightly repetitive, but a helper returning a text and tone pair would need a type of its own for a single caller, which costs more than it saves.

The tooltip is different, because its value involves building an UpdateOutcome::Failed and asking UpdateFeed::sentence for the wording. Written inside the initializer, that would be the one entry that hides its neighbours. I move it into a checkForUpdatesTooltip function in the unnamed namespace, next to excerpt. It returns an empty string when a feed is configured and the not-configured sentence otherwise. The comment that explains the rule moves with it. The function has internal linkage, so it adds nothing to the interface, and sharing its name with the field is harmless because general() is a free function and no member hides it.

I leave audioReset as a separate step after the initializer. It is the only part of the state that exists just when a reset has happened, and the existing if says exactly that. Folding it in with a conditional would mean spelling out std::nullopt against an optional string, which is no clearer. So state stays a named, mutable local for that single assignment, and formatTime is still called only when input.audioResetAt holds a time.

Take an input whose updates have configured false and checking false, and whose gate is Ready. Today canCheckForUpdates() gives false, the if stores the not-configured sentence as the tooltip, and the first branch stores "Available" with Tone::positive. With the new code the flag is the same false, checkForUpdatesTooltip returns the same sentence, and controlsReady is true, which selects "Available" and Tone::positive. With configured true and a Paused gate, the tooltip is empty both ways, the text is whatever title() returns, and the tone is Tone::warning.

No caller has to change. The settings tab renders general(SettingsInput::of(...), time), and the tests call general() with an input and a clock, so the signatures and the values they compare remain valid. The file's opening comment lists the functions and what each one makes, so it should mention the tooltip function as well.

The behaviour worth pinning in a test is the whole GeneralSettingsState, compared with its defaulted equality, once for a ready gate with a configured feed and once for a gate that is not ready with an unconfigured feed. For SettingsInput::of, a useful check uses a model where launchAtLogin and showIdleApps differ, because equal values would hide a swap. I expect the existing tests to cover much of general() already, though that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the General tab's state. SettingsInput::of copies the model's fields together with the
  * update checker's state, and general() turns them into a GeneralSettingsState. updateLine() and
- * its excerpt() helper make the update line. Formatting the reset time is left to the caller's
- * TimeFormat.
+ * its excerpt() helper make the update line, and checkForUpdatesTooltip() the tooltip of the check
+ * button. Formatting the reset time is left to the caller's TimeFormat.
  */
 #include "Sonvel/views/SettingsState.hpp"
 
@@ -11,8 +11,14 @@
 namespace sonvel {
 
 SettingsInput SettingsInput::of(const MixerModel& model, const UpdateCheckState& updates) {
-    return {model.launchAtLogin, model.launchAtLoginError, model.preferences->showIdleApps,
-            model.gate(),        model.audioResetAt,       updates};
+    return {
+        .launchAtLogin = model.launchAtLogin,
+        .launchAtLoginError = model.launchAtLoginError,
+        .showIdleApps = model.preferences->showIdleApps,
+        .gate = model.gate(),
+        .audioResetAt = model.audioResetAt,
+        .updates = updates,
+    };
 }
 
 namespace SettingsView {
@@ -29,6 +35,13 @@
     std::size_t cut = limit - ellipsis.size();
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
     return std::string(text.substr(0, cut)) + std::string(ellipsis);
+}
+
+// An unconfigured feed gets the not-configured failure sentence as the button's tooltip; a
+// configured one gets none.
+std::string checkForUpdatesTooltip(const UpdateCheckState& updates) {
+    if (updates.configured) return {};
+    return UpdateFeed::sentence(UpdateOutcome::Failed{{UpdateError::Kind::notConfigured}});
 }
 
 }  // namespace
@@ -52,24 +65,17 @@
 }
 
 GeneralSettingsState general(const SettingsInput& input, const TimeFormat& formatTime) {
-    GeneralSettingsState state;
-    state.launchAtLogin = input.launchAtLogin;
-    state.launchAtLoginError = input.launchAtLoginError;
-    state.checkForUpdatesEnabled = input.updates.canCheckForUpdates();
-    // An unconfigured feed gets the not-configured failure sentence as the button's tooltip.
-    if (!input.updates.configured) {
-        state.checkForUpdatesTooltip =
-            UpdateFeed::sentence(UpdateOutcome::Failed{{UpdateError::Kind::notConfigured}});
-    }
-    state.update = updateLine(input.updates);
-    state.showIdleApps = input.showIdleApps;
-    if (input.gate.isReady()) {
-        state.volumeControls = "Available";
-        state.volumeControlsTone = Tone::positive;
-    } else {
-        state.volumeControls = input.gate.title();
-        state.volumeControlsTone = Tone::warning;
-    }
+    const bool controlsReady = input.gate.isReady();
+    GeneralSettingsState state{
+        .launchAtLogin = input.launchAtLogin,
+        .launchAtLoginError = input.launchAtLoginError,
+        .checkForUpdatesEnabled = input.updates.canCheckForUpdates(),
+        .checkForUpdatesTooltip = checkForUpdatesTooltip(input.updates),
+        .update = updateLine(input.updates),
+        .showIdleApps = input.showIdleApps,
+        .volumeControls = controlsReady ? "Available" : input.gate.title(),
+        .volumeControlsTone = controlsReady ? Tone::positive : Tone::warning,
+    };
     if (input.audioResetAt) {
         state.audioReset = "Sonvel audio was reset at " + formatTime(*input.audioResetAt);
     }
